Opening a program by its bare name, such as "make", is refused today unless a file of that name happens to lie where relative files are looked up. Let such a name also open a program installed on the user's PATH, so user tools need no full path. Files found today keep precedence.

LocalFileCommand turns the file it receives into an absolute, normalised path and asks fs::status about that one place. When nothing exists there, it goes straight to the refusal branch. A bare program name is therefore treated as a missing document, even when the program is installed. The platform's own ShellExecute does find programs on the search path, so code written against it may well pass such names.

posix_spawnp could probably do the search if I passed the bare name on, but the header promises that the decision can be checked without starting anything, and a missing program has to be refused at this stage. So I resolve the name here and let the result replace path, with status read again for it. The rest of the function then handles it like any other existing file. The search runs only when the first lookup finds nothing, so a file or folder that opens today still wins over a program of the same name.

Take "make", with no such entry in the current directory, PATH set to "/usr/local/bin:/usr/bin" and the program only in /usr/bin. The present lines refuse it, probably with SE_ERR_FNF because the parent folder exists. With the search, path becomes /usr/bin/make and the refusal branch is skipped. For "bin/make" or "bin\make" the separator means the caller chose a location, so a miss is still refused. A bare name that PATH does not hold leaves path and status untouched, so its refusal code does not change.

An unset PATH gives an empty list and finds nothing. I ignore empty and relative PATH entries, because their meaning would shift if the program starts in another directory. A candidate must be a regular file with execute permission, so folders and plain documents on PATH are passed over. A test should set PATH to a temporary folder and pin down the found program, the precedence of a local file, a non-executable candidate, and a missing name with a separator.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/shell/shellapi.h"
@@ -68,6 +70,21 @@
     return command;
 }
 
+// The first program called `name` in the absolute folders of PATH; empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code ec;
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 OpenCommand LocalFileCommand(const std::string& file, const char* parameters, const std::string& directory)
 {
     namespace fs = std::filesystem;
@@ -80,7 +97,14 @@
     path = fs::absolute(path, ec).lexically_normal();
     if (ec)
         return RefusedCommand(SE_ERR_FNF);
-    const auto status = fs::status(path, ec);
+    auto status = fs::status(path, ec);
+    // A bare name that does not exist there may still be a program on PATH.
+    if (!fs::exists(status) && file.find_first_of("/\\") == std::string::npos) {
+        if (const auto program = FindOnSearchPath(file); !program.empty()) {
+            path = program;
+            status = fs::status(path, ec);
+        }
+    }
     if (!fs::exists(status)) {
         std::error_code parentError;
         // Tells the two apart: if the parent folder exists the file is not found, otherwise the
